When Xvfb fails to start, the exception from `XServer` hardly says why. Everything the server prints to its standard error is thrown away, so a rejected screen size or a missing font shows up only as an exit status. A server that hangs until the start timeout is reported with the status left by our own SIGKILL, which looks like a crash. The exception should carry the end of what Xvfb wrote to standard error, or say that it wrote nothing, and should state a timeout as a timeout. The wording after "Xvfb did not come up (" may change; successful starts should behave as before.

A failed start currently leaves very little to work with. The constructor maps descriptors 0, 1 and 2 of the child to `/dev/null`, so whatever Xvfb prints about its own failure is lost before anyone can read it. What remains is the `std::runtime_error` with "Xvfb did not come up (" followed by `status.describe()`. An exit status says that the server gave up, but not what it objected to, and the person reading a failed test run needs the second fact.

The second weakness is that `read_display_number` returns an empty string for two different events. It does so when the deadline has passed, and also when `read` returns zero or less because the write end is closed. The constructor cannot tell these apart and calls `end_process` with `SIGKILL` in both cases. If Xvfb exited by itself, the status describes that exit. If Xvfb hung, the status most probably describes the `SIGKILL` that we sent, so the message blames a signal that is only our cleanup.

For the first weakness I need somewhere to put standard error. A second pipe is the obvious candidate, because the constructor already uses one for the display number. It fits badly, though. The server keeps its standard error for its whole life, so somebody would have to drain the pipe, or a chatty server would block once it is full. Closing the read end after a successful start would make later writes by the server fail, which changes how a healthy server runs.

An anonymous in-memory file from `memfd_create` has neither problem. Writes to it do not wait for a reader, it needs no path or cleanup in `/tmp`, and it disappears when the last descriptor is closed. The parent's copy goes away with the `UniqueFd` at the end of the constructor, while the child keeps its own copy and can go on writing. The cost is that a long-lived server's later output stays in memory until that server ends, which should be small for a test server. `memfd_create` is specific to Linux, but `pipe2` in the same constructor already ties the code to systems of that kind.

I create the file with `MFD_CLOEXEC`, in line with the `O_CLOEXEC` on the other descriptors, and redirect only descriptor 2 to it. Standard output stays on `/dev/null`, since errors are what I am after. If `memfd_create` fails, the constructor throws "memfd_create failed", just as it throws for `pipe2`. A fallback to `/dev/null` would bring back the uninformative message without anyone noticing.

For the second weakness, `read_display_number` returns a small struct with the number and a `timed_out` flag. The number is still empty on any failure, so the constructor keeps testing for emptiness, and a bare newline from the server still counts as a failed start, as it does today. The early return after `read` can stay as it is, because an empty initialiser gives an empty number and a false flag. An enum with three outcomes would also work, but it would add a state that has to agree with the number.

The file has to be read after `end_process` has reaped the child, because by then the server itself can write nothing more. Parent and child share one file position, and the child's writes have moved it, so a plain `read` in the parent would start at the end and find nothing. I therefore take the size with `lseek` to the end and read with `pread` from an explicit offset. The loop copes with short reads and stops on an error, keeping whatever it has by then.

I limit the text to the last 2048 bytes, because a fatal error is normally the last thing a server prints and the exception should stay readable. With 5000 bytes of output the read starts at offset 2952, which probably falls inside a line, so the text up to the first newline is dropped. Trailing newlines are trimmed before that. The order matters for a single very long line: once its final newline is gone, no newline is found, `npos + 1` wraps to zero, and the whole tail is kept instead of being erased.

Suppose Xvfb refuses its arguments, writes "Fatal server error:" and "Invalid screen configuration" on two lines, and exits with code 1. Today the message is the prefix, the description of that exit and a closing parenthesis, and both lines are gone. With the new code the same prefix and description are followed by "); its stderr ends with:" and then the two lines. If the server exits silently, the message ends with "), and wrote nothing to stderr", so the reader knows that no output was lost.

Now suppose Xvfb starts, prints nothing and never reports a number. Today the wait ends after 15 seconds and the message describes the death by `SIGKILL`. With the new code it reads "Xvfb did not come up (no display number within 15 s), and wrote nothing to stderr". The figure comes from `kStartTimeout`, so it follows the constant if someone changes it. I leave the status out in this case, because it would only repeat what our own cleanup did.

Callers should notice nothing else. The exception type is the same and its text still begins with "Xvfb did not come up (", and the display name is still a colon followed by the number. `exit_test.cpp` uses `kill_now` and `unused_display_name`, and neither depends on where standard error goes. A failure in `spawn_process` itself still throws from there, before any of the new reporting runs.

A test should pin down the failed start by constructing an `XServer` with a screen size that Xvfb rejects. It should check that the exception text contains the prefix and the "its stderr ends with:" part, without fixing the server's own wording, which may vary between releases. The timeout case is harder to cover, since it needs a stand-in program named Xvfb in `PATH` that sleeps, and it takes the full 15 seconds. I would check that one by hand rather than slow the suite down.

@@ -4,8 +4,10 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <filesystem>
@@ -22,6 +24,9 @@
 // handed to end_process.
 constexpr auto kStartTimeout = std::chrono::seconds(15);
 constexpr auto kStopGrace = std::chrono::seconds(2);
+// At most this many bytes from the end of Xvfb's standard error go into the message of a failed
+// start; a fatal error is normally the last thing it prints.
+constexpr off_t kStderrTailLimit = 2048;
 // The pipe's write end is mapped to this descriptor in the child, and the same number is passed
 // after -displayfd.
 constexpr int kDisplayFdInChild = 3;
@@ -29,15 +34,22 @@
 constexpr int kFirstUnusedCandidate = 700;
 constexpr int kLastUnusedCandidate = 999;
 
-// Reads the display number line Xvfb writes when ready; empty if it died or took too long.
-std::string read_display_number(int fd) {
+// What came of waiting for the display number.
+struct StartResult {
+  std::string number;  // empty if the start failed
+  bool timed_out = false;  // the deadline passed while Xvfb still held the pipe open
+};
+
+// Reads the display number line Xvfb writes when ready; the number is empty if it died or took too
+// long.
+StartResult read_display_number(int fd) {
   // One fixed deadline, so repeated polls and short reads all share the same budget.
   const auto deadline = std::chrono::steady_clock::now() + kStartTimeout;
   std::string text;
   while (text.find('\n') == std::string::npos) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return {};
+    if (left.count() <= 0) return {.number = {}, .timed_out = true};
     pollfd p{.fd = fd, .events = POLLIN, .revents = 0};
     // A poll timeout or interruption loops back; the deadline check above then decides whether to
     // give up.
@@ -50,7 +62,41 @@
     text.append(buffer, static_cast<std::size_t>(got));
   }
   // "42\n" becomes "42"; anything after the first newline is dropped.
-  return text.substr(0, text.find('\n'));
+  return {.number = text.substr(0, text.find('\n')), .timed_out = false};
+}
+
+// The end of what Xvfb wrote to its standard error, without trailing newlines; empty if it wrote
+// nothing. Call it once the child is reaped, so that the output is complete.
+std::string read_stderr_tail(int fd) {
+  const off_t size = lseek(fd, 0, SEEK_END);
+  if (size <= 0) return {};
+  const off_t start = std::max(off_t{0}, size - kStderrTailLimit);
+  std::string text(static_cast<std::size_t>(size - start), '\0');
+  std::size_t filled = 0;
+  while (filled < text.size()) {
+    // The file position is shared with the child and stands at the end, hence the explicit offset.
+    const ssize_t got = pread(fd, text.data() + filled, text.size() - filled,
+                              start + static_cast<off_t>(filled));
+    if (got <= 0) break;
+    filled += static_cast<std::size_t>(got);
+  }
+  text.resize(filled);
+  text.erase(text.find_last_not_of('\n') + 1);
+  // A cut usually falls inside a line, so the first one goes. Without any newline npos + 1 is 0
+  // and the text stays whole.
+  if (start > 0) text.erase(0, text.find('\n') + 1);
+  return text;
+}
+
+std::string describe_failed_start(bool timed_out, const ExitStatus& status,
+                                  const std::string& stderr_tail) {
+  std::string text = "Xvfb did not come up (";
+  // After a timeout the status would only show the SIGKILL sent to clean up.
+  text += timed_out ? "no display number within " + std::to_string(kStartTimeout.count()) + " s"
+                    : status.describe();
+  text += stderr_tail.empty() ? "), and wrote nothing to stderr"
+                              : "); its stderr ends with:\n" + stderr_tail;
+  return text;
 }
 
 }  // namespace
@@ -62,6 +108,9 @@
   UniqueFd read_end(fds[0]);
   UniqueFd write_end(fds[1]);
   UniqueFd null_fd(open("/dev/null", O_RDWR | O_CLOEXEC));
+  // A file in memory rather than a pipe: nobody has to drain it while the server runs.
+  UniqueFd stderr_fd(memfd_create("xvfb-stderr", MFD_CLOEXEC));
+  if (stderr_fd.get() < 0) throw std::runtime_error("memfd_create failed");
 
   // The default screen gives "1024x768x24", a 24-bit depth.
   const std::string screen =
@@ -71,20 +120,21 @@
                        current_environment(),
                        {{0, null_fd.get()},
                         {1, null_fd.get()},
-                        {2, null_fd.get()},
+                        {2, stderr_fd.get()},
                         {kDisplayFdInChild, write_end.get()}});
   // Without closing the parent's copy, a dead Xvfb would never produce end of file and the read
   // would wait out the full timeout.
   write_end.reset();
 
-  const std::string number = read_display_number(read_end.get());
-  if (number.empty()) {
+  const StartResult start = read_display_number(read_end.get());
+  if (start.number.empty()) {
     // Kills and reaps the child so a failed start leaves no Xvfb running.
     const ExitStatus status = end_process(pid_, SIGKILL, kStopGrace);
     pid_ = -1;
-    throw std::runtime_error("Xvfb did not come up (" + status.describe() + ")");
+    throw std::runtime_error(
+        describe_failed_start(start.timed_out, status, read_stderr_tail(stderr_fd.get())));
   }
-  display_name_ = ":" + number;
+  display_name_ = ":" + start.number;
 }
 
 XServer::~XServer() {
